The tests for card lists following a renamed card leave several documented promises unchecked. Every list they build carries the editor's head, the renamed card keeps its class, and only one broken tag is tried. A regression that rewrote the other program's head, ignored a class change or accepted another damaged field would pass unnoticed. Cover lists with the manager's head, a card moved to another class and back, a repeated rename, a list with no entries, lists longer than the line reader's buffer, lookalike paths, and damage to the tags of every entry field.

The fixture's List helper is where the first gap starts. It builds a list's expected bytes by calling WriteLineIndexHead with kEditorIndexTitle and kEditorIndexKeyword, and a test has no way to ask for anything else. So each list built in these tests starts with the same head. Two programs write these lists, though, and the record header gives each of them its own title and keyword: the editor's "资料卡索引" and "资料", and the manager's "索引;书签" and "资料卡".

FollowRename takes no title or keyword, only the XML object, the list's file name and the renamed card. It therefore has to carry over the head it finds in the file. Suppose it wrote the editor's head instead. With the present fixture the rewritten file would still equal the expected one byte for byte. With the manager's head on disk, the same mistake would turn "索引;书签" into "资料卡索引", and a comparison of the whole file would show it.

The second gap is in the renamed card itself. The fixture's card goes from lib\c\a.datum.1.xml to lib\c\b.datum.1.xml with the title "b" and the class "c", and the entries that name it already have the class "c". If FollowRename ignored className completely, the result would be the same. A card that goes from lib\c to lib\d and whose class becomes "d" makes the field count: the expected entry has "d" where the old one had "c", while the neighbour z stays in "c".

For that case I also want the way back. Moving the card to class d and then back to class c should restore the original bytes, because the title is "a" both times and the date, keyword and source are not part of the renamed card. This is a strict check at little cost, since the expected text is simply the string that was written at the start. It would catch any change to the list that piles up from one rewrite to the next.

A repeated call deserves a check too. After the first one, no entry names the old path any more, so the documented answer to the second is kUnchanged and the file should be what the first call left. I put this at the end of the existing test with the three entries, because that test already leaves a followed list on disk, and one of its entries spelled the old path in capitals.

For the head I give List a second parameter with a default value instead of adding a second helper. The calls that pass only entries keep the editor's head and need no change, and a test that wants the manager's head passes it by name. The alternative is to run every test once per head, but that would double all of them for a property that one test can show. The new test first asserts that the two heads give different bytes, so it cannot pass merely because both constants happen to be equal.

The damage test is the third gap. It damages only the last "<source>", turning it into "<sourze>". ReadLineIndexFields requires an opening and a closing tag for each of six fields: name, url, class, date, keyword and source. An entry with a broken "</url>" is as unreadable as one with a broken "<source>", so the outcome should be the same: kNotWritten, with the file untouched.

I turn that test into a loop over the twelve tags. Each round starts from the whole list, finds the last occurrence of the tag and overwrites the character two places after its start with an underscore. "<source>" becomes "<s_urce>", "<url>" becomes "<u_l>" and "</name>" becomes "</_ame>". The length stays the same, as it did with the present replacement, and the position is safe for both kinds of tag because it never hits the bracket or the slash. The case that exists today is still covered, since an opening source tag that no longer matches is one of the twelve.

The search from the end matters as much as before. The first entry names the renamed card and stays readable, so a match is found before the damage, which is the situation where a partial rewrite would be tempting. Searching from the end also keeps "<keyword>" from hitting a keyword tag in the head, if the head uses that tag too. An assertion on the position makes a tag that is not found fail clearly instead of letting the index wrap around and overwrite the string's second character.

Path comparison needs cases on the refusing side. The present tests have z, whose file name is plainly different, but nothing that nearly matches. I add paths with something after or before the old one, a longer card number, a longer folder name and a missing extension, all with the title "a" and the class "c" of the old card. For lib\c\a.datum.11.xml the expected answer is kUnchanged. A comparison by prefix, by substring or by title would claim at least one of these entries.

Letter case has one more trap, because the paths are GBK. The bytes 81 41 and 81 61 are two different characters, although their trail bytes are the letters A and a. I put both folders into one list and rename the card in the first, whose entry is spelled in capitals. That entry has to follow and the other has to stay. I infer that FollowRename compares with the same helper as the other path code, since its header promises a comparison without regard to letter case and the path helpers promise not to fold trail bytes.

Length is the remaining edge. LineReader fills a buffer of 4096 bytes and hands out views into it, so a list that crosses several refills is a different situation from the three short entries used now. I build 120 other entries and put one for the renamed card after every index divisible by 7. Index 119 is divisible by 7, so the very last entry names the card as well. The test asserts that the list is longer than two buffers, so it stays meaningful if the buffer grows. Each entry for the card has its own date, which shows that it kept its own values and its place.

A list with a head and a tail but no entries belongs beside the missing file. Nothing in it names the old path, so it counts as unchanged, and its bytes should stay as they are. I leave out a file of zero bytes, because the result type does not say clearly whether that is a list without entries or one that cannot be read whole.

All of this changes only what the tests ask, not what the program does. The expectations come from the documented results of FollowRename and from the field table that the reader uses, and each of them compares complete file contents as well as the returned value. That way a wrong write cannot hide behind a correct result, and a wrong result cannot hide behind an intact file.

@@ -190,9 +190,11 @@
 // constructed from them.
 class FollowRenameTest : public ::testing::Test {
  protected:
-  std::string List(const std::vector<LineIndexEntry>& entries) {
+  // The bytes of a list with these entries, under the editor's head unless another one is given.
+  std::string List(const std::vector<LineIndexEntry>& entries,
+                   const LineIndexHead& head = {kEditorIndexTitle, kEditorIndexKeyword}) {
     std::string s;
-    xml.WriteLineIndexHead(s, kEditorIndexTitle, kEditorIndexKeyword);
+    xml.WriteLineIndexHead(s, head.title, head.keyword);
     for (const LineIndexEntry& e : entries) xml.WriteLineIndexEntry(s, e);
     xml.WriteLineIndexTail(s);
     return s;
@@ -202,6 +204,7 @@
   QuietPrompts prompts;
   XML xml{clock, prompts};
   const lib::RenamedCard card{"lib\\c\\a.datum.1.xml", "lib\\c\\b.datum.1.xml", "b", "c"};
+  const LineIndexHead managerHead{kManagerListTitle, kManagerListKeyword};
 };
 
 // The first entry spells the old path in capitals and still follows. Name, path and class come
@@ -215,6 +218,54 @@
   EXPECT_EQ(dir.Read("l.list"), List({{"b", "lib\\c\\b.datum.1.xml", "c", "d1", "k", "s"},
                                       {"z", "lib\\c\\z.datum.2.xml", "c", "", "", ""},
                                       {"b", "lib\\c\\b.datum.1.xml", "c", "", "", ""}}));
+  // No entry names the old path any more, so following the same rename again changes nothing.
+  const std::string followed = dir.Read("l.list");
+  EXPECT_EQ(lib::FollowRename(xml, "l.list", card), lib::FollowResult::kUnchanged);
+  EXPECT_EQ(dir.Read("l.list"), followed);
+}
+
+// Two programs write these lists, each with its own title and keyword in the head. The rewritten
+// list keeps the head it had.
+TEST_F(FollowRenameTest, TheListKeepsTheHeadItWasWrittenWith) {
+  ASSERT_NE(List({}, managerHead), List({}));
+  dir.Write("l.list", List({{"a", "lib\\c\\a.datum.1.xml", "c", "d1", "k", "s"}}, managerHead));
+  EXPECT_EQ(lib::FollowRename(xml, "l.list", card), lib::FollowResult::kUpdated);
+  EXPECT_EQ(dir.Read("l.list"), List({{"b", "lib\\c\\b.datum.1.xml", "c", "d1", "k", "s"}}, managerHead));
+}
+
+// The fixture's card stays in its class; this one changes it and keeps its title. Moving it back
+// must restore the list byte for byte.
+TEST_F(FollowRenameTest, ACardMovedToAnotherClassChangesTheClassOfItsEntry) {
+  const std::string before = List({{"a", "lib\\c\\a.datum.1.xml", "c", "d1", "k", "s"},
+                                   {"z", "lib\\c\\z.datum.2.xml", "c", "", "", ""}});
+  dir.Write("l.list", before);
+  const lib::RenamedCard moved{"lib\\c\\a.datum.1.xml", "lib\\d\\a.datum.1.xml", "a", "d"};
+  EXPECT_EQ(lib::FollowRename(xml, "l.list", moved), lib::FollowResult::kUpdated);
+  EXPECT_EQ(dir.Read("l.list"), List({{"a", "lib\\d\\a.datum.1.xml", "d", "d1", "k", "s"},
+                                      {"z", "lib\\c\\z.datum.2.xml", "c", "", "", ""}}));
+  const lib::RenamedCard back{moved.newUrl, moved.oldUrl, "a", "c"};
+  EXPECT_EQ(lib::FollowRename(xml, "l.list", back), lib::FollowResult::kUpdated);
+  EXPECT_EQ(dir.Read("l.list"), before);
+}
+
+// The renamed card's entries are spread over the list, and the last entry (119 is divisible by 7)
+// is one of them. Each has its own date, so a mixed-up order would show.
+TEST_F(FollowRenameTest, AListLongerThanTheReadBufferFollowsToItsLastEntry) {
+  std::vector<LineIndexEntry> before, after;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    const LineIndexEntry other{"z" + number, "lib\\c\\z.datum." + number + ".xml", "c", "", "", ""};
+    before.push_back(other);
+    after.push_back(other);
+    if (i % 7 != 0) continue;
+    before.push_back({"a", card.oldUrl, "c", number, "k", "s"});
+    after.push_back({card.title, card.newUrl, card.className, number, "k", "s"});
+  }
+  const std::string longList = List(before);
+  ASSERT_GT(longList.size(), 2 * LineReader::kBufferSize);
+  dir.Write("l.list", longList);
+  EXPECT_EQ(lib::FollowRename(xml, "l.list", card), lib::FollowResult::kUpdated);
+  EXPECT_EQ(dir.Read("l.list"), List(after));
 }
 
 // A missing list counts as unchanged, and the call must not create it.
@@ -225,18 +276,57 @@
   EXPECT_EQ(dir.Read("l.list"), other);
   EXPECT_EQ(lib::FollowRename(xml, "none.list", card), lib::FollowResult::kUnchanged);
   EXPECT_EQ(dir.Read("none.list"), "<missing>");
+  // A head and a tail with nothing between them is a whole list, too.
+  dir.Write("empty.list", List({}));
+  EXPECT_EQ(lib::FollowRename(xml, "empty.list", card), lib::FollowResult::kUnchanged);
+  EXPECT_EQ(dir.Read("empty.list"), List({}));
+}
+
+// The whole path decides. Every entry here has the old card's title and class, which must not be
+// enough, and neither is a path that only contains the old one or begins like it.
+TEST_F(FollowRenameTest, PathsThatOnlyResembleTheOldOneDoNotFollow) {
+  const char* const urls[] = {
+      "lib\\c\\a.datum.1.xml2", "lib\\c\\a.datum.11.xml",     "lib\\cc\\a.datum.1.xml",
+      "lib\\c\\a.datum.1",      "old\\lib\\c\\a.datum.1.xml",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const std::string list = List({{"a", url, "c", "", "", ""}});
+    dir.Write("l.list", list);
+    EXPECT_EQ(lib::FollowRename(xml, "l.list", card), lib::FollowResult::kUnchanged);
+    EXPECT_EQ(dir.Read("l.list"), list);
+  }
+  // 81 41 and 81 61 are two GBK characters, not one in two letter cases: the entry in capitals
+  // follows, the one in the other folder stays.
+  const lib::RenamedCard inFolder{"lib\\\x81\x41\\a.datum.1.xml", "lib\\\x81\x41\\b.datum.1.xml", "b", "\x81\x41"};
+  dir.Write("l.list", List({{"a", "LIB\\\x81\x41\\A.DATUM.1.XML", "\x81\x41", "", "", ""},
+                            {"a", "lib\\\x81\x61\\a.datum.1.xml", "\x81\x61", "", "", ""}}));
+  EXPECT_EQ(lib::FollowRename(xml, "l.list", inFolder), lib::FollowResult::kUpdated);
+  EXPECT_EQ(dir.Read("l.list"), List({{"b", "lib\\\x81\x41\\b.datum.1.xml", "\x81\x41", "", "", ""},
+                                      {"a", "lib\\\x81\x61\\a.datum.1.xml", "\x81\x61", "", "", ""}}));
 }
 
 TEST_F(FollowRenameTest, ADamagedListIsNotRewritten) {
-  std::string damaged = List({{"a", "lib\\c\\a.datum.1.xml", "c", "", "", ""},
-                              {"z", "lib\\c\\z.datum.2.xml", "c", "", "", ""}});
-  // Searching from the end damages the last entry and leaves the first, which names the renamed
-  // card, readable. A match found before the damage must therefore not lead to a partial rewrite.
-  // The replacement has the same eight characters, so nothing else moves.
-  damaged.replace(damaged.rfind("<source>"), 8, "<sourze>");
-  dir.Write("l.list", damaged);
-  EXPECT_EQ(lib::FollowRename(xml, "l.list", card), lib::FollowResult::kNotWritten);
-  EXPECT_EQ(dir.Read("l.list"), damaged);
+  const std::string whole = List({{"a", "lib\\c\\a.datum.1.xml", "c", "", "", ""},
+                                  {"z", "lib\\c\\z.datum.2.xml", "c", "", "", ""}});
+  // An entry needs both tags of each of its six fields.
+  const char* const tags[] = {
+      "<name>", "</name>", "<url>",     "</url>",     "<class>",  "</class>",
+      "<date>", "</date>", "<keyword>", "</keyword>", "<source>", "</source>",
+  };
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    std::string damaged = whole;
+    // Searching from the end damages the last entry and leaves the first, which names the renamed
+    // card, readable. A match found before the damage must therefore not lead to a partial rewrite.
+    const size_t at = damaged.rfind(tag);
+    ASSERT_NE(at, std::string::npos);
+    // One letter of the tag's name is overwritten, so nothing else moves.
+    damaged[at + 2] = '_';
+    dir.Write("l.list", damaged);
+    EXPECT_EQ(lib::FollowRename(xml, "l.list", card), lib::FollowResult::kNotWritten);
+    EXPECT_EQ(dir.Read("l.list"), damaged);
+  }
 }
 
 TEST(ShowMsgDlg, TextSetWhileHiddenIsShownAndThePopupMovesWithoutResizing) {
